The crash test gives each scenario a fixed 40 randomly timed kills, so a longer soak means changing the source. Let WORDSTRIP_CRASH_KILLS in the environment ask for more. Unset, it stays at 40; a malformed or smaller value should fail the test.

KilledAtRandomMoments runs its loop up to a `constexpr int Kills = 40`, and draws each delay from a `std::mt19937` with the fixed seed 20240601. Forty kills are reasonable for an everyday run, but they are only a sample of the moments between 0 and `Longest`. A rare bad moment can fall between the samples. Because the seed is fixed, repeating the test draws the same generator sequence again, so repetition is a weak substitute for a larger sample.

I read the count from an environment variable, because the test body can fetch that itself without any change to how the test binary starts. Making the seed configurable is the other obvious choice, but then a failing run could be repeated only by someone who knew the seed. With the seed fixed, a larger count simply draws further along the same sequence: for the same `Longest`, a run of 400 starts with the delays that a run of 40 uses. `Longest` is measured, so the delays can still differ between runs, as they do today.

The variable must not become a way to weaken the test, so 40 is both the default and the minimum. Raising a smaller value silently would hide a mistake, so I throw `std::runtime_error` instead, which GoogleTest reports as a failure unless its exception handling is switched off. `std::stoi` stops at the first character past the leading number, so I also check that it has consumed the whole text. Text without any leading number, or a number too large for `int`, already makes `std::stoi` throw.

Under the present lines, setting the variable to 400 has no effect and the loop makes 40 kills; under the new lines it makes 400. The value 80x parses as 80 but leaves the x unread, so it is refused, and 10 is refused as too small. With the variable unset, the loop still makes 40 kills. The checks after each kill stay the same, so a longer run only applies them more often. It is worth running the test by hand with the variable unset, with 400 and with 10.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -238,6 +239,20 @@
   }
 }
 
+// Random kills for each scenario: 40, or more where WORDSTRIP_CRASH_KILLS in the
+// environment asks for a longer soak. Fewer, or no number at all, fails the test.
+int RandomKills() {
+  constexpr int UsualKills = 40;
+  const char* const Text = std::getenv("WORDSTRIP_CRASH_KILLS");
+  if (Text == nullptr) return UsualKills;
+  std::size_t Used = 0;
+  const int Kills = std::stoi(Text, &Used);  // throws when no number is there
+  if (Text[Used] != '\0' || Kills < UsualKills)
+    throw std::runtime_error("WORDSTRIP_CRASH_KILLS must be a whole number, " +
+                             std::to_string(UsualKills) + " or more");
+  return Kills;
+}
+
 TEST_P(Crash, KilledAtRandomMoments) {
   const TCrashScenario& Scenario = GetParam();
   // How long the command takes here, so that the kills spread over all of it.
@@ -252,7 +267,7 @@
   std::mt19937 Draw(20240601);
   std::uniform_int_distribution<long> Delay(0, Longest.count());
   std::vector<int> Seen(Scenario.Steps.size());
-  constexpr int Kills = 40;
+  const int Kills = RandomKills();
   for (int Run = 0; Run < Kills; ++Run) {
     TTempDir Dir;
     WriteFolder(Dir, Scenario.Before);
